Escape in a label's open editor is untested: the typing helper always presses Return. Add a check that Escape closes the editor, leaves the label's text alone and calls no listener, so a label that commits an abandoned edit is caught.

typeAndPressReturn opens the label's editor, sets the text and always sends juce::KeyPress::returnKey. A test that goes through this helper can therefore only end an edit by committing it. The label test also covers a click elsewhere, which must log "changed" and no "return". Escape is the remaining ordinary way out of an editor, and it is the one where the listeners should hear nothing. If a label treated Escape like Return, these checks would not notice.

I want the key to be a parameter, because the sequence of opening the editor, setting the text, pressing the key and pumping is the same for Escape. Repeating those steps inline would also lose the check that an editor really exists. A defaulted key on typeAndPressReturn would make its name wrong for Escape. So the general helper becomes typeAndPressKey, and typeAndPressReturn stays as a thin wrapper with its present signature, which means its callers need no change.

The Escape case fits directly after the click case, where the window, label and log are already set up. The log has to be cleared first, because it still holds "changed" from the click. The expected text is "typed", which is probably what the click has just committed. The test should pin down three things: the editor is closed, the text is still "typed", and the log is empty. The check on the editor matters because an ignored Escape would also leave the text and the log untouched. The pump after the key press stays in the shared helper, since JUCE probably delivers Escape as a posted message, as it does Return.

Today, passing "dropped" to the helper presses Return, so a label holding "typed" should end up as "dropped" with "changed" and "return" logged. With typeAndPressKey and juce::KeyPress::escapeKey, the same input should leave "typed" and an empty log. Passing "new" to typeAndPressReturn still sends Return exactly as before.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// Types into a label's open editor and presses Return, as the user would.
-void typeAndPressReturn (juce::Label& label, const juce::String& text)
+// Types into a label's open editor and presses the given key, as the user would.
+void typeAndPressKey (juce::Label& label, const juce::String& text, int keyCode)
 {
     // The label has a current text editor only while it is being edited, so this comes first. A
     // failed ASSERT leaves this helper only; the calling test goes on.
@@ -23,8 +23,13 @@
     // The key goes straight to the editor, so the helper doesn't depend on which window has the
     // keyboard focus. Pumping afterwards delivers posted callbacks before the caller looks at its
     // log.
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages();
+    editor->keyPressed (juce::KeyPress (keyCode));
+    pumpMessages();
+}
+
+void typeAndPressReturn (juce::Label& label, const juce::String& text)
+{
+    typeAndPressKey (label, text, juce::KeyPress::returnKey);
 }
 
 // Searches the descendants at every depth and returns the first of the type, or nullptr. The
@@ -91,6 +96,14 @@
     pumpMessages();
     EXPECT_FALSE (label.isBeingEdited());
     EXPECT_EQ (log.calls, std::vector<juce::String> { "changed" });
+
+    // Escape abandons the edit: the text stays as the click left it and no listener is called.
+    log.calls.clear();
+    typeAndPressKey (label, "dropped", juce::KeyPress::escapeKey);
+    EXPECT_FALSE (label.isBeingEdited());
+    EXPECT_EQ (label.getText(), "typed");
+    EXPECT_TRUE (log.calls.empty());
+
     // The log is declared after the label and so destroyed before it; without this the label would
     // be left with a dangling listener.
     label.removeListener (&log);
